A short, well-formed reference like "&T;" that the entity decoder looks up but cannot decode stays in the text without any notice, so gaps in a question bank surface only on screen. Report such references on the standard log stream, without changing the decoded text.

When decodeEntities finds a ';' close enough after an '&', it passes the text between them to numbered or named, and a result of 0 means that the reference could not be decoded. The '&' is then written as it stands and scanning goes on. That is the right output, but the failure leaves no trace. The function is applied to question texts and wrong answers read from JSON, so a misspelt or unsupported name probably goes unnoticed until a player sees it.

The report belongs right after the lookup, because the name is still in scope there and code already tells whether it failed. Reporting inside numbered and named would need the same message at several return statements. A changed return type would reach callers that only want the text. I write to std::clog because it is standard and needs nothing from the rest of the program. If the program has its own log, that still has to be checked.

Not every failed lookup is worth a message, since prose can also hold an '&' followed soon by a ';'. I therefore report only an optional '#' followed by at least one ASCII letter or digit and nothing else. This also keeps control bytes and line breaks from a bank out of the log. A ';' more than ten bytes past the '&' is not looked up today, and such a reference stays unreported.

For "AT&T; &amp;" the result today is "AT&T; &" and nothing is logged. Afterwards the result is the same, and one line names "&T;". For "R & D;" the text also stays as it is, and no line appears, because the name starts with a space. A test should redirect the buffer of std::clog, check both inputs, and confirm that a text whose references all decode logs nothing.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -89,8 +90,21 @@
     return code;
 }
 
+// Logs a reference that could not be decoded, so that a gap in a bank is noticed. Only an optional
+// '#' and then ASCII letters and digits count: "R & D;" is prose and is passed over in silence.
+void reportUndecoded(std::string_view name)
+{
+    const auto isNameChar = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const std::string_view body = name.substr(!name.empty() && name[0] == '#' ? 1 : 0);
+    if (body.empty() || !std::all_of(body.begin(), body.end(), isNameChar)) return;
+    std::clog << "html entities: \"&" << name << ";\" could not be decoded, kept as written\n";
+}
+
 }  // namespace
 
+// The text returned does not depend on what is logged.
 std::string decodeEntities(std::string_view text)
 {
     // A ';' more than ten bytes past the '&' is not looked up, so a stray '&' in prose is never
@@ -108,6 +122,7 @@
         if (semi != std::string_view::npos && semi - amp - 1 <= kLongestName) {
             const std::string_view name = text.substr(amp + 1, semi - amp - 1);
             code = !name.empty() && name[0] == '#' ? numbered(name.substr(1)) : named(name);
+            if (code == 0) reportUndecoded(name);
         }
         // An unknown reference writes only its '&' and scanning resumes right after it, so "AT&T;
         // &amp;" keeps "&T;" and still decodes the later "&amp;".
